The screenshot run of the queue window tests saves one picture, the queue page. The rest of sending later cannot be reviewed by eye: the page that asks for the time, the information strip that confirms a queued message, and the strip that asks the person to send a waiting paid message.

With a screenshot folder named, the run should also save pictures of these three views, and a picture that cannot be written should be reported with its full path. Without a folder the new cases are skipped. The queue picture keeps its name, and the existing checks stay.

The picture code today sits inside one dialog callback. When the "Fronta" page opens, the callback waits 50 ms, grabs the dialog, saves the result as "/queue.png" below `dir`, and closes the page. That is the only picture these tests take, so a layout fault in another part of sending later has no image that would show it.

Three views are missing. The first is the "OdeslatPozdeji" page, where the user picks the time. The second is the main window just after a message has been queued, when the information strip names the recipient and the time. The third is the main window when a paid message falls due and the program cannot send it alone because the account password is not remembered. Long texts appear in the strip in the last two views, and a string comparison on `labelInfo` does not tell whether they are cut off on screen.

There is also a smaller weakness in how the present picture is saved. The result of `save` goes into the bool `saved`, and the path is built inside the call and then lost. If the folder does not exist, the flag is simply false, which is also its value when the dialog never opens. With one picture that is tolerable, but with four files I want the failure to say which one could not be written.

So I put the wait, the grab and the save into a fixture helper, `Obrazek`, which takes a widget, the folder and a file name. It takes a `QWidget*`, so it serves both a `TfrmUnidlg` and the main window. It checks the save with `EXPECT_TRUE`, prints the full path on failure and returns the result, so the callbacks can still record in `saved` that they ran and succeeded.

As an example, take the folder "/tmp/shots". The present lines save the queue page as "/tmp/shots/queue.png", and the helper builds the same string from `dir`, "/" and "queue.png", so the picture lands in the same place. If that folder is missing, `saved` is false in both versions, but now the failure also reads "the picture was not saved: /tmp/shots/queue.png".

I considered letting the helper read the environment variable and skip by itself. That does not work well, because `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper while the test body went on. Each new test therefore reads the variable and skips in its own body. This repeats two statements, but each case stays skipped as a whole before any window is started.

For the send-later page I set the clock to 16.12.2026 10:20, start the window and compose a message. The callback takes the picture before it touches the page, so the image shows the time the page proposes. It then presses `btnUlozit`, so the test goes on to the confirmation without a second start.

After the save I compare `Informace()` with the complete confirmation, "Zpráva pro 777123456 je ve frontě a bude odeslána 16.12.2026 11:00." At 10:20 the proposed time is the next full hour, hence 11:00 in the text. This comparison is an `ASSERT_EQ`, because a picture named after the queued state is worthless if the strip says something else. Only then is the main window saved as "send-later-queued.png".

The waiting picture needs a longer preparation, and the paid-message test already contains it: the settings with an account name and no remembered password, one queued message for gateway 4 due at 10:30, the start at 10:00, the first check, the clock moved to 10:30 and a second check. Copying those lines would give two versions of the same state that could drift apart. I move them into a fixture method, `PlacenaCeka`, which both tests call.

The comparison of the strip's text moves along with that preparation and stays an `EXPECT_EQ` with the same words. The paid-message test therefore still verifies it, and the picture test gains the same check. What follows in the paid-message test, starting with the active page being "Message", stays where it is and runs on the same state as before.

`PlacenaCeka` contains several `ASSERT` macros, and a fatal failure there leaves only the method, not the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, in the way the moved lines already wrap `Prepare`, `Fronta` and `Start`. If the window does not start, the paid-message test still ends there instead of clicking on a window that is not in the expected state.

The 50 ms wait runs the event loop, so I have to consider whether the queue timer can fire during it. The check has just run, and `Kontrola` returns true only once the timer has more than 5000 ms left, so the waiting state holds while the picture is taken. I keep the wait at its present length, because the main window probably needs no more than a dialog does to paint.

The new tests have "Screenshot" at the start of their names, so a filter with a wildcard behind that word picks them up. A script that selects one picture test by its exact name would have to be widened, which still has to be checked. The comment at the top of the file should mention the pictures too, since the new tests make them a visible part of what the file covers.

As for what the tests pin down, an ordinary run without a folder gains no new checks, because the two new cases skip; it only has to show that the paid-message test still passes through the shared method. A run with a folder should produce "send-later.png", "send-later-queued.png" and "queue-waiting.png" beside "queue.png". I do not compare pixels, since fonts and styles differ between machines; the tests confirm the texts and the saved files, and a person judges the look.

@@ -3,6 +3,8 @@
 // changes a time and deletes, the running window sends a message when it falls due (through
 // the composer, the user's draft kept), a message that needs a person waits for one, and the
 // messages that fell due while the program was not running are offered at the start.
+// With a folder named for them, the Screenshot tests save pictures of the queue page, the
+// send-later page and the information strip (a message queued, a message waiting).
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,6 +145,36 @@
     return WaitFor([t] { return t->isActive() && t->remainingTime() > 5000; });
   }
   std::string Informace() { return Child<QLabel>("labelInfo")->text().toStdString(); }
+  // Saves what the widget shows in the folder dir under that file name. A picture that cannot
+  // be written fails the test with its full path; true once it is saved.
+  static bool Obrazek(QWidget* widget, const char* dir, const char* soubor) {
+    // A short wait lets the widget paint before it is grabbed.
+    QTest::qWait(50);
+    const std::string cesta = std::string(dir) + "/" + soubor;
+    const bool ulozeno = widget->grab().save(QString::fromStdString(cesta));
+    EXPECT_TRUE(ulozeno) << "the picture was not saved: " << cesta;
+    return ulozeno;
+  }
+  // Starts the window with one paid message and lets it fall due: the strip then asks the person
+  // to send it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do Fronta.
+  void PlacenaCeka() {
+    Hodiny("16.12.2026 10:00");
+    // Gateway 4 with a user account whose password is not remembered cannot be sent by the timer
+    // alone.
+    ASSERT_NO_FATAL_FAILURE(Prepare([](TNSetup& s) {
+      SmsManager(s);
+      s.SetText("SmsUcet_Username", TNText::FromUtf8("jana"));
+      s.SetBool("SmsUcet_PamatovatHesloProOdeslaniPlacenychZprav", false);
+    }));
+    ASSERT_NO_FATAL_FAILURE(Fronta({Zprava("16.12.2026 10:30", "777123456", "Placená", 4)}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(PrvniKontrola());
+    Hodiny("16.12.2026 10:30");
+    ASSERT_TRUE(Kontrola());
+    EXPECT_EQ(Informace(),
+              "Zpráva z fronty pro 777123456 čeká na vás: placená SMS chce heslo uživatelského "
+              "účtu. Klikněte sem a odešlete ji.");
+  }
   // True if any box shown since the last ClearHistory had exactly this text.
   static bool Ukazano(const std::string& text) {
     for (const auto& s : TNMessageBox::History())
@@ -210,6 +242,27 @@
   EXPECT_TRUE(Standin().RequestsFor("/Send").empty());
 }
 
+TEST_F(QueueWindowTest, ScreenshotSendLater) {
+  const char* dir = std::getenv("KURK3_SCREENSHOTS");
+  // Skips unless the variable names the folder the pictures are saved into.
+  if (!dir) GTEST_SKIP() << "KURK3_SCREENSHOTS names no folder";
+  Hodiny("16.12.2026 10:20");
+  ASSERT_NO_FATAL_FAILURE(Prepare(SmsManager));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Compose("777123456", "Připomínka: zítra v 7");
+  bool saved = false;
+  WhenDialog("OdeslatPozdeji", [&](TfrmUnidlg* d) {
+    // Taken before anything is changed, so the picture shows the time the page proposes.
+    saved = Obrazek(d, dir, "send-later.png");
+    QTest::mouseClick(Ctl<QPushButton>(d, "btnUlozit"), Qt::LeftButton);
+  });
+  QTest::mouseClick(Child<QPushButton>("btn0OdeslatPozdeji"), Qt::LeftButton);
+  EXPECT_TRUE(saved);
+  // The main window's picture is of use only with the confirmation in its strip.
+  ASSERT_EQ(Informace(), "Zpráva pro 777123456 je ve frontě a bude odeslána 16.12.2026 11:00.");
+  Obrazek(w.get(), dir, "send-later-queued.png");
+}
+
 TEST_F(QueueWindowTest, SendLaterRefusesWhatASendWouldRefuse) {
   struct Case {
     const char* prijemce;
@@ -346,9 +399,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   bool saved = false;
   WhenDialog("Fronta", [&](TfrmUnidlg* d) {
-    // A short wait lets the dialog paint before it is grabbed.
-    QTest::qWait(50);
-    saved = d->grab().save(QString::fromStdString(std::string(dir) + "/queue.png"));
+    saved = Obrazek(d, dir, "queue.png");
     d->close();
   });
   Menu("mnuFronta")->trigger();
@@ -448,22 +499,7 @@
 }
 
 TEST_F(QueueWindowTest, APaidMessageWithoutItsPasswordWaitsForThePerson) {
-  Hodiny("16.12.2026 10:00");
-  // Gateway 4 with a user account whose password is not remembered cannot be sent by the timer
-  // alone.
-  ASSERT_NO_FATAL_FAILURE(Prepare([](TNSetup& s) {
-    SmsManager(s);
-    s.SetText("SmsUcet_Username", TNText::FromUtf8("jana"));
-    s.SetBool("SmsUcet_PamatovatHesloProOdeslaniPlacenychZprav", false);
-  }));
-  ASSERT_NO_FATAL_FAILURE(Fronta({Zprava("16.12.2026 10:30", "777123456", "Placená", 4)}));
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(PrvniKontrola());
-  Hodiny("16.12.2026 10:30");
-  ASSERT_TRUE(Kontrola());
-  EXPECT_EQ(Informace(),
-            "Zpráva z fronty pro 777123456 čeká na vás: placená SMS chce heslo uživatelského "
-            "účtu. Klikněte sem a odešlete ji.");
+  ASSERT_NO_FATAL_FAILURE(PlacenaCeka());
   EXPECT_EQ(w->ActivePage(), "Message");
   // No reason is recorded yet: the entry waits; it has not failed.
   EXPECT_TRUE(kontext->fronta->Najdi(1)->prijemci[0].chyba.empty());
@@ -482,6 +518,14 @@
   ASSERT_TRUE(WaitFor([&] { return !kontext->fronta->Najdi(1)->prijemci[0].chyba.empty(); }));
   EXPECT_EQ(kontext->fronta->Najdi(1)->prijemci[0].chyba, "Odeslání se nepodařilo zahájit.");
   EXPECT_TRUE(Standin().RequestsFor("/Send").empty());
+}
+
+TEST_F(QueueWindowTest, ScreenshotWaitingMessage) {
+  const char* dir = std::getenv("KURK3_SCREENSHOTS");
+  // Skips unless the variable names the folder the picture is saved into.
+  if (!dir) GTEST_SKIP() << "KURK3_SCREENSHOTS names no folder";
+  ASSERT_NO_FATAL_FAILURE(PlacenaCeka());
+  Obrazek(w.get(), dir, "queue-waiting.png");
 }
 
 TEST_F(QueueWindowTest, MessagesDueWhileTheProgramWasNotRunningAreOfferedAtTheStart) {
